The start-up benchmark for a single device instance gives one figure from construction to destruction, so a slower start and a slower disconnect look the same. It also always loads the module afresh, although a host with several devices of one type mostly starts an instance while another one already holds the library. Report start and teardown separately for the single instance. Measure time and memory of an instance started beside a living one, for the same four libraries. Report the teardown of the hundred-instance run too, which is untimed today. Existing benchmark names and counters stay.

BM_StartInstance constructs a CCoreInstance inside the timed loop and lets it go out of scope at the end of each iteration. The reported time is therefore the sum of two different jobs: loading and preparing the description, and disconnecting and releasing. If that sum grows, nothing in the output says which job became slower. The header comment states this openly with "from construction to destruction", but the name of the benchmark promises the start.

The second gap is in the same sentence of the comment: the module is loaded and released each time as the only user. That is the right measure for the first device of a type. It is not the measure for the second, because the library is then already held by the first instance. CDataStore has objects that every instance of a library reads in common, so the cost of a second instance can differ from the first in memory as well as in time.

BM_HundredInstances comes closer, since its instances stay alive together. However, its time_per_instance averages the instance that loads the module with the 99 others, and it runs for two descriptions only. It also clears the vector between PauseTiming and ResumeTiming, so the teardown of a hundred instances happens in every iteration and is never reported.

For the split I keep the benchmark's own time as it is and add two counters, start_per_instance and teardown_per_instance. The alternative is to pause the timer around the destruction. That would silently turn the main figure of BM_StartInstance into something else under the same name, and older figures could no longer be compared with new ones. Pausing and resuming in every iteration also has a cost of its own, whereas two extra pairs of clock reads are negligible next to a run that is reported in milliseconds.

To time the destruction, I need to decide the moment at which it happens. A std::optional does this: emplace constructs the instance in place, and reset destroys it. CCoreInstance cannot be copied, and emplace does not need it to be. The instance also stays on the stack, as it is today, which a std::unique_ptr would change by adding a heap allocation to the timed work.

The optional is declared inside the loop body, so each iteration starts with an empty one. If construction throws because the library does not load, emplace leaves the optional empty and the exception leaves the function just as it does now. DoNotOptimize still receives the address of the instance itself, through &*instance, and that call sits between the two measured phases.

The sums run over all iterations, so they have to be divided by the iteration count at the end. The benchmark library does that with Counter::kAvgIterations, so I need no counting of my own. A small function, MeanSeconds, divides by the number of instances in one iteration and sets that flag. BM_StartInstance uses its default of 1, and BM_HundredInstances passes kInstancesInOneProcess.

As an example, suppose a run makes 200 iterations in which construction takes 2 ms and destruction 0.5 ms. The present loop reports about 2.5 ms and no more. With the new loop the time is still about 2.5 ms, start sums to 0.4 s and teardown to 0.1 s, and the counters show 0.002 and 0.0005 seconds. If the disconnect later doubles to 1 ms, the time goes to about 3 ms and only teardown_per_instance moves, to 0.001.

For the instance beside a living one, the measurement itself is the same: one instance under the memory probe, then the timed loop. I therefore let the existing body become MeasureOneInstance and call it from two benchmarks. BM_StartInstance calls it directly. BM_StartSecondInstance first constructs an instance of the same library and keeps it until the function returns, so the module always has another user. Copying the body instead would leave two loops that could drift apart, and then their difference would mean nothing.

The order matters for the memory counters. The first instance is complete before MeasureOneInstance creates its CMemoryProbe, and the probe counts growth from its own construction. So heap_per_instance in the new benchmark is what the second instance adds, without the first one's heap. The peak growth likewise leaves out the module code that the first instance has already brought into memory. The construction of the first instance lies outside the loop, so it is not in the time either.

I register the second-instance benchmark for the demo and the three generated descriptions, in the same order as BM_StartInstance, so that the two sets can be read line against line. Only two instances are alive at any moment, so the reason that restricts BM_HundredInstances to the small descriptions does not apply here. The new registrations follow the old ones, which keep their names, so a filter that uses the full name BM_StartInstance selects what it selects today.

In BM_HundredInstances I measure instances.clear() with the steady clock while the benchmark timer is still paused. The two clocks do not affect each other, so time_per_instance keeps its meaning. If one iteration takes 0.2 s to clear the hundred instances, that figure is lost today. After the change teardown_per_instance shows 0.002. The sum is taken over all iterations, unlike heap and peak, which keep the value of the last one.

SecondsSince stands below these functions today, directly before BM_ManyDemoInstances, so it has to move up to where MeasureOneInstance can call it. Its body does not change. The new counters are wall-clock values, while the library may derive time_per_instance from CPU time, so the comment on MeanSeconds says which clock is behind it. The header comment needs the new counters and the new benchmark, and its remark that the teardown of the hundred instances is not timed would become false.

These are benchmarks, so there is no assertion on durations worth writing. What can be checked in one run is the arithmetic: start_per_instance plus teardown_per_instance should come close to the wall time per iteration in both single-instance benchmarks. It is also worth checking that all four old BM_StartInstance entries still appear with heap_per_instance and peak_rss_growth. Whether the second instance really is cheaper is a result to read from the output, and I do not assume it in the code.

@@ -6,14 +6,23 @@
 //
 // BM_StartInstance times one instance per iteration, from construction to
 // destruction, the module loaded and released each time as the only user.
+// Two counters split that time, in wall-clock seconds:
+//   start_per_instance     loading the library and preparing its
+//                          description;
+//   teardown_per_instance  disconnecting and releasing it.
 // Its memory counters come from one instance built before the timed loop:
 //   heap_per_instance   heap the live instance holds (stores, model,
 //                       prepared description);
 //   peak_rss_growth     peak resident-set growth while it was built,
 //                       module code and transient copies included.
+// BM_StartSecondInstance measures the same, with the same counters, while
+// another instance of the library stays alive, as for the second device of
+// a type in a frame: the module is loaded already, and the memory counters
+// show only what the second instance adds.
 // BM_HundredInstances builds 100 instances that stay alive together, as a
 // frame with 100 devices of one type holds them: time per instance of the
-// build (the teardown is not timed) and the heap each live instance holds.
+// build, the heap each live instance holds and, outside the benchmark's
+// time, the teardown (teardown_per_instance).
 // It runs for the demo and the 1,000-variable description only: 100
 // instances of 5,000 variables would hold some 9 GB (BM_StartInstance gives
 // the heap of one).
@@ -31,6 +40,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,7 +53,22 @@
     return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
 }
 
-void BM_StartInstance(benchmark::State& state, const char* library)
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Wall-clock seconds summed over all iterations, shown as the mean for one
+// instance.
+benchmark::Counter MeanSeconds(double seconds, int instancesPerIteration = 1)
+{
+    return benchmark::Counter(seconds / instancesPerIteration, benchmark::Counter::kAvgIterations);
+}
+
+// The memory of one instance, then one instance per iteration with its start
+// and its teardown timed apart. Instances the caller keeps alive are not
+// counted.
+void MeasureOneInstance(benchmark::State& state, const char* library)
 {
     {
         const CMemoryProbe probe;
@@ -55,20 +80,47 @@
         state.counters["heap_per_instance"] = Bytes(static_cast<double>(heap));
         state.counters["peak_rss_growth"] = Bytes(static_cast<double>(probe.PeakResidentGrowth()));
     }
+    double start = 0;
+    double teardown = 0;
     for (auto _ : state) {
-        CCoreInstance instance(library);
-        benchmark::DoNotOptimize(&instance);
+        std::optional<CCoreInstance> instance;
+        const auto starting = std::chrono::steady_clock::now();
+        instance.emplace(library);
+        start += SecondsSince(starting);
+        benchmark::DoNotOptimize(&*instance);
+        const auto tearingDown = std::chrono::steady_clock::now();
+        instance.reset();
+        teardown += SecondsSince(tearingDown);
     }
+    state.counters["start_per_instance"] = MeanSeconds(start);
+    state.counters["teardown_per_instance"] = MeanSeconds(teardown);
+}
+
+void BM_StartInstance(benchmark::State& state, const char* library)
+{
+    MeasureOneInstance(state, library);
 }
 BENCHMARK_CAPTURE(BM_StartInstance, demo, kDemoLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StartInstance, generated_1000, generated::kSmallLibraryName)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StartInstance, generated_5000, generated::kLibraryName)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StartInstance, generated_20000, generated::kLargeLibraryName)->Unit(benchmark::kMillisecond);
 
+void BM_StartSecondInstance(benchmark::State& state, const char* library)
+{
+    // Keeps the module loaded until the measurement is over.
+    const CCoreInstance first(library);
+    MeasureOneInstance(state, library);
+}
+BENCHMARK_CAPTURE(BM_StartSecondInstance, demo, kDemoLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartSecondInstance, generated_1000, generated::kSmallLibraryName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartSecondInstance, generated_5000, generated::kLibraryName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartSecondInstance, generated_20000, generated::kLargeLibraryName)->Unit(benchmark::kMillisecond);
+
 void BM_HundredInstances(benchmark::State& state, const char* library)
 {
     std::int64_t heap = 0;
     std::int64_t peak = 0;
+    double teardown = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const CMemoryProbe probe;
@@ -79,11 +131,14 @@
         state.PauseTiming();
         heap = probe.HeapGrowth();
         peak = probe.PeakResidentGrowth();
+        const auto tearingDown = std::chrono::steady_clock::now();
         instances.clear();
+        teardown += SecondsSince(tearingDown);
         state.ResumeTiming();
     }
     state.counters["time_per_instance"] = benchmark::Counter(
         kInstancesInOneProcess, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["teardown_per_instance"] = MeanSeconds(teardown, kInstancesInOneProcess);
     state.counters["heap_per_instance"] = Bytes(static_cast<double>(heap) / kInstancesInOneProcess);
     state.counters["peak_rss_per_instance"] = Bytes(static_cast<double>(peak) / kInstancesInOneProcess);
 }
@@ -91,11 +146,6 @@
 BENCHMARK_CAPTURE(BM_HundredInstances, generated_1000, generated::kSmallLibraryName)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-
-double SecondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 void BM_ManyDemoInstances(benchmark::State& state)
 {
